The table-driven checks of ComputeCpaTcpa always pass the own ship first and the target second, and the rows rarely put the closest point in the past or leave just one vessel at rest. A fault that depends on argument order, on the sign of the time, or on a single zero speed could slip through. Please extend the tests so that every track in the table is also checked with the vessels exchanged and with both courses reversed. Add tracks where only one vessel lies still, and check that exchange also holds without relative motion. Existing checks must stay as strict.

ComputeCpaTcpa takes a first and a second vessel, and its contract treats them differently. The second vessel's place relative to the first comes from the geodesic between them, and both then move in a flat north-east frame. The result should still describe the pair, because a closest approach does not depend on which vessel is named first.

The present table test never exercises that. It builds the target from the row, calls ComputeCpaTcpa with `c.own` first and the target second, and compares the outputs with `Direct(c.own, target)`. A mistake that only shows when the vessel with the other course and speed comes first has no test against it.

The sign of the time is also thinly covered. Among the rows around the head-on case, only the one called "diverging, closest 24 min ago" has its closest point in the past. The contract says that the time is negative there, and a crossing track deserves that check as much as one vessel directly ahead of the other on the same course.

The third gap is a single vessel at rest. The test without relative motion covers two vessels lying still, where the time has to be 0. One ship stopped while the other passes is a different situation: there is relative motion, and one velocity vanishes whatever course is given. I add one row with the own ship at rest and one with the target at rest.

I considered writing mirrored and exchanged rows into the table by hand. That would triple it, and each copy would need its offsets worked out by hand, since north and east are measured from the own ship. Deriving the variants from the same parameter is safer, because any row added later gets them automatically. So I add two parameterised tests beside the existing one.

Three tests now need the same target and the same call, so two small helpers carry them. `Target` places the vessel with the same `Offset` call as before, and `Computed` wraps ComputeCpaTcpa and returns an `Approach`. `Computed` keeps the initial value of -999 for both outputs, so an output left unwritten still shows up. The existing test goes through these helpers with the same arguments and the same tolerances.

For the exchanged order I compare with `Direct(c.own, target)` and not with the result of the normal order. Each computed result carries its own small error from the flat frame, and comparing two of them would add those errors up. The directly steered approach is the better reference for both.

The distance tolerance needs care there. With the target first, north in the flat frame is probably the target's, so the own ship's course is the one that is slightly off. In the row "crossing at an angle" the vessels start 4 nautical miles apart in longitude near 54 degrees north, where the meridians converge by about 0.0016 radians. The own ship runs about 3.1 miles before the closest point, which alone gives about 0.005 miles of sideways error.

The target's own curved rhumb line adds to that, and I estimate roughly 0.007 miles in total for that row. The limit of 0.005 used for the normal order would therefore be wrong for the exchanged one, without any fault in the function. I use 0.01 miles for the new check and leave 0.005 where it stands. The time tolerance can stay the same, since this error shifts the moment of the closest point by only a few thousandths of a minute.

Reversing both courses gives a relation that does not depend on the ellipsoid at all. The positions are unchanged, so the flat frame is the same, and both velocities change sign. The closest point is then the same one, with the time negated. Here I do compare two computed results, since the units and the frame affect both equally. Tolerances of 0.01 minutes and 0.005 miles leave room for float rounding.

Take the row "crossing, passing 0.7 NM ahead". The own ship steers 0 degrees at 10 knots, and the target is 2 miles north and 3 miles east on course 270 at 10 knots. Today only the normal order is checked, with about 15 minutes and 0.71 miles. With the new tests the exchanged order has to give about 15 minutes and 0.71 miles too, and the courses 180 and 90 have to give about -15 minutes and again 0.71 miles.

The row with the own ship at rest puts the target 3 miles north and 2 miles east on course 225 at 12 knots. It passes after about 17.7 minutes at about 0.71 miles. In the other new row the northbound ship passes a still target 4 miles north and 1 mile west, after about 24 minutes at 1 mile. Both also run through the exchanged and reversed tests, so a zero speed is covered in either argument position.

`Reversed` adds 180 degrees and takes the remainder by 360, so 270 becomes 90 and not 450. The contract only says that courses are in degrees, and a test about mirrored time should not also depend on how a course beyond a full circle is treated. The row "diverging" turns from about -24 to about 24 minutes, so the relation is checked in both directions.

Vessels without relative motion have no moment of closest approach to mirror, so they stay out of the table. In their own test I check only the exchange: once for two ships on the same course and speed, and once for two lying still. The time must be exactly 0 and the distance 1.5 miles within 1e-4, as in the normal order. These checks go through `Computed`, so they start from -999 and cannot pass on values left over from the call before them.

@@ -29,6 +29,12 @@
     GeoPoint p = origin;
     cmgbase::DirPosComputation(origin, &p, std::atan2(east, north), std::hypot(north, east), 0);
     return p;
+}
+
+// The same vessel on the opposite course.
+Vessel Reversed(const Vessel& v)
+{
+    return {v.position, std::fmod(v.course + 180.0f, 360.0f), v.speed};
 }
 
 // The position after `minutes` on the course, a rhumb line.
@@ -79,23 +85,63 @@
     float speed;
 };
 
+Vessel Target(const CpaCase& c)
+{
+    return {Offset(c.own.position, c.north, c.east), c.course, c.speed};
+}
+
+// What ComputeCpaTcpa gives for the two vessels, passed in this order.
+Approach Computed(const Vessel& first, const Vessel& second)
+{
+    // No case expects these values, so an output left unwritten shows.
+    float time = -999;
+    float distance = -999;
+    ComputeCpaTcpa(first.position, first.course, first.speed, second.position, second.course,
+                   second.speed, time, distance);
+    return {time, distance};
+}
+
 class ComputeCpaTcpaTable : public testing::TestWithParam<CpaCase> {};
 
 TEST_P(ComputeCpaTcpaTable, AgreesWithSteeringBothOnTheEllipsoid)
 {
     const CpaCase& c = GetParam();
-    const Vessel target{Offset(c.own.position, c.north, c.east), c.course, c.speed};
-    float time = -999;
-    float distance = -999;
-    ComputeCpaTcpa(c.own.position, c.own.course, c.own.speed, target.position, target.course,
-                   target.speed, time, distance);
+    const Vessel target = Target(c);
+    const Approach computed = Computed(c.own, target);
 
     const Approach direct = Direct(c.own, target);
     // The system's units (0.51479 m/s per knot, 1851.85 m per mile) make the time up to 0.1 %
     // short. The flat frame leaves out how the meridians converge: under 10 m over these few
     // miles, below the hundredth of a mile that the target readouts show.
-    EXPECT_NEAR(time, direct.time, 0.02 + 0.001 * std::fabs(direct.time)) << c.name;
-    EXPECT_NEAR(distance, direct.distance, 0.005) << c.name;
+    EXPECT_NEAR(computed.time, direct.time, 0.02 + 0.001 * std::fabs(direct.time)) << c.name;
+    EXPECT_NEAR(computed.distance, direct.distance, 0.005) << c.name;
+}
+
+TEST_P(ComputeCpaTcpaTable, AgreesWithTheVesselsExchanged)
+{
+    const CpaCase& c = GetParam();
+    const Vessel target = Target(c);
+    const Approach exchanged = Computed(target, c.own);
+
+    const Approach direct = Direct(c.own, target);
+    // The flat frame now starts from the target, so the converging meridians turn the own
+    // ship's course instead. Over the longer runs that comes to a little more than 10 m, still
+    // below a hundredth of a mile.
+    EXPECT_NEAR(exchanged.time, direct.time, 0.02 + 0.001 * std::fabs(direct.time)) << c.name;
+    EXPECT_NEAR(exchanged.distance, direct.distance, 0.01) << c.name;
+}
+
+TEST_P(ComputeCpaTcpaTable, OppositeCoursesMirrorTheTime)
+{
+    const CpaCase& c = GetParam();
+    const Vessel target = Target(c);
+    const Approach steered = Computed(c.own, target);
+    const Approach reversed = Computed(Reversed(c.own), Reversed(target));
+
+    // Both velocities change sign in the same flat frame: the closest point stays the same,
+    // and lies as far in the past as it lay in the future, or the other way round.
+    EXPECT_NEAR(reversed.time, -steered.time, 0.01) << c.name;
+    EXPECT_NEAR(reversed.distance, steered.distance, 0.005) << c.name;
 }
 
 const Vessel kNorthbound{At(54, 10), 0, 10};
@@ -107,6 +153,8 @@
         CpaCase{"crossing, passing 0.7 NM ahead", kNorthbound, 2, 3, 270, 10},
         CpaCase{"crossing at an angle", kNorthbound, 5, -4, 120, 14},
         CpaCase{"head-on", kNorthbound, 6, 0, 180, 10},
+        CpaCase{"own ship at rest, target passing", {At(54, 10), 0, 0}, 3, 2, 225, 12},
+        CpaCase{"passing a target at rest", kNorthbound, 4, -1, 90, 0},
         CpaCase{"overtaken on a parallel course", kNorthbound, -2, 1, 0, 15},
         CpaCase{"diverging, closest 24 min ago", kNorthbound, 2, 0, 0, 15},
         CpaCase{"across the antimeridian", {At(-20, 179.98), 90, 12}, 0.5, 2, 270, 8},
@@ -123,6 +171,11 @@
     EXPECT_EQ(time, 0);
     EXPECT_NEAR(distance, 1.5, 1e-4);
 
+    // The same two vessels exchanged.
+    const Approach exchanged = Computed({abeam, own.course, own.speed}, own);
+    EXPECT_EQ(exchanged.time, 0);
+    EXPECT_NEAR(exchanged.distance, 1.5, 1e-4);
+
     // Identical tracks: the same place, course and speed.
     ComputeCpaTcpa(own.position, own.course, own.speed, own.position, own.course, own.speed,
                    time, distance);
@@ -133,6 +186,11 @@
     ComputeCpaTcpa(own.position, 0, 0, abeam, 90, 0, time, distance);
     EXPECT_EQ(time, 0);
     EXPECT_NEAR(distance, 1.5, 1e-4);
+
+    // Both lying still, exchanged.
+    const Approach still = Computed({abeam, 90, 0}, {own.position, 0, 0});
+    EXPECT_EQ(still.time, 0);
+    EXPECT_NEAR(still.distance, 1.5, 1e-4);
 }
 
 }  // namespace
